The readers for the profile file and the water and chemical mass balances turn any number they cannot read into a plausible value. An unreadable balance error comes back as 0, which looks like a perfect balance, and an exponent printed without its letter is lost. When one of these readers recognises a balance value, error, step, move, time or concentration field but cannot read its number, it should stop with a message giving the file, line and columns. Exponents of three digits should read correctly, and blank profile lines should not count as columns.

These readers turn the program's printed text back into numbers for the verification checks. Each recognises a line by its exact prefix, cuts a fixed range of columns out of it and converts the piece. All of that conversion goes through `field`, so `field` decides what happens when the text is not what the reader expects.

At present `field` returns 0 when the line ends before the field starts, and otherwise returns whatever `strtod` makes of the cut text. `strtod` also gives 0 when it finds no number, and it stops without complaint at the first character it does not understand. The caller therefore cannot tell a printed zero from a blank field, a row of asterisks or half a number.

For most quantities a false zero would show up as a large difference. For a balance error it does the opposite, because 0 percent is the best possible result. Take the line `        ERROR  (AS PERCENT)    = ************`. Today `field(l, 33, 12)` gives 0, and `read_water_budget_errors` adds a perfect balance to its result. The sorption verification reads both kinds of balance as well as the profiles, so a broken printout could make a check pass instead of fail.

A partly read number is just as bad. Suppose the error were printed two columns wider, as `  0.123456E-01`. The twelve columns that are cut then hold `  0.123456E-`, and `strtod` returns 0.123456, ten times too much. The prefix still matches, so nothing in the present code notices the changed format. It is not enough to ask whether a number starts in the field. The whole field has to be one number, with nothing but blanks around it.

That strictness needs one exception, and the exception is a misreading in its own right. The format comment for the profile gives `G10.3`, and a Fortran G field leaves out the letter when the exponent needs three digits. A tiny concentration far ahead of a front could then be printed as `0.123-100`. Today this reads as 0.123, because `strtod` stops at the minus sign. A strict reader without special handling would reject it, although it is a valid value.

I therefore put the `E` back before converting, but only where a sign directly follows a digit and exactly three digits follow the sign. With this, `0.123-100` becomes `0.123E-100` and reads as about 1.23e-101. An ordinary `0.12345E-01` is left alone because its sign follows a letter, and so is a leading minus. Two numbers run together, such as `1.23-4.56`, are also left as they stand and are then rejected, since `strtod` stops in the middle.

I split the work in two. `parse_number` decides whether a piece of text is one number, and `number` does the cutting and throws when the answer is no. The exception is `std::runtime_error`, from the `<stdexcept>` header that is already included. The message has to lead someone to the right place in a long listing, so it gives the file name, the line number counted from 1, the columns counted from 1 and the line itself. For the asterisk example the columns are 34 to 45.

To supply that, `lines_of` returns each line with its file name and number instead of a bare string. The alternative is to pass a counter and a name through every call, which would clutter each loop and could easily go wrong at a `continue`. The two names are `tarnix.out` for the listing and `bioprof.out` for the profile, the names the program itself uses for these files.

The chemical reader needs more than a change of function. It computes `v` from column 33 for each line inside a balance, before it knows what the line is. That does no harm while failures read as 0, but a strict read there would throw on the first heading or blank line. The number must be read only after a label has matched. I put the five masses into a small table of labels and member pointers, so the matching and the strict read happen in one place, and the two error positions call the same `balance_value`.

I keep the state machine as it is. If the line after the residual is not an error line, the reader still moves on to `after_first` and `err1` keeps its default. The present code tolerates that, and the program probably omits the percentage when there is nothing to divide by. A missing line is therefore not treated as a fault. What becomes an error is a recognised line whose number cannot be read.

The ` Solute` line is a deliberate exception. Its prefix has no equals sign, so other headings may well begin with the same word, and stopping on those would break valid listings. `std::atoi` on the four columns behind the word gives 0 for plain text, as `field` does, so `ks` still follows the latest such line. The step, move and time lines do end in an equals sign, and they are read strictly.

The profile reader also has a problem with empty lines. After a time header, a blank line currently becomes a column whose concentrations are all 0, and every later column moves by one place. Strict reading alone would turn that into an error, but a blank line holds no data and is not a broken number. I skip it, so it neither counts nor stops the reading. A line that holds text but no readable concentration for a requested solute does stop it, and that includes asking for more solutes than the line has columns for.

Not a number and infinity remain accepted, because `strtod` understands both spellings. A percentage of zero inflow could probably print one of these, and judging such a value belongs to the check that uses it. Apart from three-digit exponents and blank profile lines, well-formed output therefore gives the same results as before, and the signatures of the three readers do not change.

Tests should pin down the two sides of the boundary with short hand-made texts. A water residual followed by an error of `0.12345E-01` should give 0.012345, and the same line with asterisks, with an empty field or with a number cut at its exponent should throw with the right line number. A profile line holding `0.123-100` should read as nearly zero, and a blank line between two columns should leave two columns. A chemical balance with unrelated text between its masses should still read, because that is the case an eager strict read would break.

@@ -3,6 +3,8 @@
  * profile text back into numbers for comparison. The flow-only path hands the period loop stub
  * operations and a wrapper that calls an observer after each flow solution. The readers depend on
  * exact line prefixes and fixed column positions, so a changed output format must be matched here.
+ * The readers of the profile and the mass balances throw when a line they know by its prefix does
+ * not hold a number in its columns, since a zero in its place could pass for a perfect result.
  * The strip functions at the end build one test problem and its closed-form velocity and distances
  * from the same constants.
  */
@@ -82,22 +84,63 @@
 
 namespace {
 
-std::vector<std::string> lines_of(const std::string& s) {
-    std::vector<std::string> out;
+// A line of a result file, with its place there for the message when it cannot be read.
+struct ResultLine {
+    const char* file; // the name the program gives the file
+    int number;       // counted from 1
+    std::string text;
+};
+
+std::vector<ResultLine> lines_of(const std::string& s, const char* file) {
+    std::vector<ResultLine> out;
     std::istringstream in(s);
-    for (std::string l; std::getline(in, l);) out.push_back(l);
-    return out;
+    for (std::string l; std::getline(in, l);) out.push_back({file, int(out.size()) + 1, l});
+    return out;
+}
+
+bool digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A G field drops the letter of an exponent that needs three digits (0.123-100). strtod would stop
+// at the sign and give 0.123, so the letter is put back. Only a sign between a digit and exactly
+// three digits is taken for such an exponent.
+void restore_exponent_letter(std::string& field) {
+    const std::size_t sign = field.find_last_of("+-");
+    if (sign == std::string::npos || sign == 0 || !digit(field[sign - 1])) return;
+    std::size_t behind = sign + 1;
+    while (behind < field.size() && digit(field[behind])) ++behind;
+    if (behind - sign == 4) field.insert(sign, 1, 'E');
+}
+
+// True when the whole field is one number with nothing but blanks around it. A number followed by
+// anything else was cut in the wrong place or printed in another format.
+bool parse_number(std::string field, double& value) {
+    restore_exponent_letter(field);
+    const char* begin = field.c_str();
+    char* end = nullptr;
+    value = std::strtod(begin, &end);
+    if (end == begin) return false;
+    return field.find_first_not_of(' ', std::size_t(end - begin)) == std::string::npos;
 }
 
 // Cuts by zero-based column, which keeps numbers apart even when they are printed without a space
-// between them. A blank field or a line that ends too early reads as 0.
-double field(const std::string& line, std::size_t from, std::size_t width) {
-    if (from >= line.size()) return 0;
-    return std::strtod(line.substr(from, width).c_str(), nullptr);
-}
-
-bool starts(const std::string& line, const char* text) {
-    return line.rfind(text, 0) == 0;
+// between them. A field without a readable number throws; the message counts columns from 1.
+double number(const ResultLine& line, std::size_t from, std::size_t width) {
+    double value = 0;
+    if (from < line.text.size() && parse_number(line.text.substr(from, width), value))
+        return value;
+    throw std::runtime_error(std::string(line.file) + " line " + std::to_string(line.number) +
+                             ": no number in columns " + std::to_string(from + 1) + " to " +
+                             std::to_string(from + width) + ": " + line.text);
+}
+
+bool starts(const ResultLine& line, const char* text) {
+    return line.text.rfind(text, 0) == 0;
+}
+
+bool blank(const ResultLine& line) {
+    return line.text.find_first_not_of(' ') == std::string::npos;
 }
 
 } // namespace
@@ -105,20 +148,50 @@
 std::vector<ProfileBlock> read_profiles(const std::string& text, int nsol) {
     // (' Time = ' G10.3 ' days'), then per column (I4 15G10.3 2I4)
     std::vector<ProfileBlock> out;
-    for (const std::string& l : lines_of(text)) {
+    for (const ResultLine& l : lines_of(text, "bioprof.out")) {
+        // A blank line holds no column, and counting it would shift the columns behind it.
+        if (blank(l)) continue;
         if (starts(l, " Time = ")) {
-            out.push_back({field(l, 8, 10), {}});
+            out.push_back({number(l, 8, 10), {}});
         } else if (!out.empty()) {
-            // Each line after a time header counts as one column, and lines before the first
+            // Each other line after a time header counts as one column, and lines before the first
             // header are dropped. Solute 1 starts at position 4, behind the I4 column number, and
             // solute 2 at 14.
             std::vector<double> c;
-            for (int ks = 0; ks < nsol; ++ks) c.push_back(field(l, 4 + 10 * std::size_t(ks), 10));
+            for (int ks = 0; ks < nsol; ++ks)
+                c.push_back(number(l, 4 + 10 * std::size_t(ks), 10));
             out.back().c.push_back(c);
         }
     }
     return out;
 }
+
+namespace {
+
+// The masses of a chemical balance: the label that starts the line and the member it fills.
+struct BalanceEntry {
+    const char* label;
+    double ChemicalBalance::*value;
+};
+
+const BalanceEntry balance_entries[] = {
+    {"        MASS IN BOUNDARIES     = ", &ChemicalBalance::mass_in_boundaries},
+    {"        MASS OUT BOUNDARIES    = ", &ChemicalBalance::mass_out_boundaries},
+    {"        MASS ADSORBED ON SOLIDS= ", &ChemicalBalance::mass_adsorbed},
+    {"        INITIAL MASS DISSOLVED = ", &ChemicalBalance::initial_dissolved},
+    {"        PRESENT MASS DISSOLVED = ", &ChemicalBalance::present_dissolved},
+};
+
+// The water and the chemical balance print their errors alike.
+const char error_label[] = "        ERROR  (AS PERCENT)    = ";
+
+// The labels above all fill 33 columns, and a G12.5 number follows. To be called only for a line
+// that starts with one of them, because any other line may hold text there.
+double balance_value(const ResultLine& line) {
+    return number(line, 33, 12);
+}
+
+} // namespace
 
 std::vector<ChemicalBalance> read_chemical_balances(const std::string& listing) {
     std::vector<ChemicalBalance> out;
@@ -128,12 +201,13 @@
     double days = 0;
     // where the reading stands within a balance
     enum { outside, values, first_error, after_first, second_error } at = outside;
-    for (const std::string& l : lines_of(listing)) {
-        if (starts(l, " NUMBER OF TIME STEPS = ")) N = int(field(l, 24, 5));
-        if (starts(l, "  NO. MOVES COMPLETED = ")) IMOV = int(field(l, 24, 5));
-        if (starts(l, "   CHEM.TIME(DAYS)    = ")) days = field(l, 24, 12);
-        if (starts(l, " Solute")) ks = int(field(l, 7, 4));
-        if (l == " CHEMICAL MASS BALANCE") {
+    for (const ResultLine& l : lines_of(listing, "tarnix.out")) {
+        if (starts(l, " NUMBER OF TIME STEPS = ")) N = int(number(l, 24, 5));
+        if (starts(l, "  NO. MOVES COMPLETED = ")) IMOV = int(number(l, 24, 5));
+        if (starts(l, "   CHEM.TIME(DAYS)    = ")) days = number(l, 24, 12);
+        // Other headings may begin with this word too, so text behind it gives 0 and no error.
+        if (starts(l, " Solute")) ks = std::atoi(l.text.substr(7, 4).c_str());
+        if (l.text == " CHEMICAL MASS BALANCE") {
             ChemicalBalance b;
             b.N = N;
             b.IMOV = IMOV;
@@ -146,22 +220,18 @@
         // Past this point a heading has been seen, so out.back() exists.
         if (at == outside) continue;
         ChemicalBalance& b = out.back();
-        const double v = field(l, 33, 12);
-        const bool error_line = starts(l, "        ERROR  (AS PERCENT)    = ");
+        const bool error_line = starts(l, error_label);
         switch (at) {
         case values:
-            if (starts(l, "        MASS IN BOUNDARIES     = ")) b.mass_in_boundaries = v;
-            if (starts(l, "        MASS OUT BOUNDARIES    = ")) b.mass_out_boundaries = v;
-            if (starts(l, "        MASS ADSORBED ON SOLIDS= ")) b.mass_adsorbed = v;
-            if (starts(l, "        INITIAL MASS DISSOLVED = ")) b.initial_dissolved = v;
-            if (starts(l, "        PRESENT MASS DISSOLVED = ")) b.present_dissolved = v;
+            for (const BalanceEntry& e : balance_entries)
+                if (starts(l, e.label)) b.*e.value = balance_value(l);
             // The same error label can occur twice in a balance, so from here position decides:
             // the next line holds err1, the one after it must be the comparison heading, and the
             // line after that holds err2. Any other line there ends the balance.
             if (starts(l, "        MASS BALANCE RESIDUAL  = ")) at = first_error;
             break;
         case first_error:
-            if (error_line) b.err1 = v;
+            if (error_line) b.err1 = balance_value(l);
             at = after_first;
             break;
         case after_first:
@@ -172,7 +242,7 @@
         case second_error:
             if (error_line) {
                 b.has_err2 = true;
-                b.err2 = v;
+                b.err2 = balance_value(l);
             }
             at = outside;
             break;
@@ -187,9 +257,8 @@
     // ('0' 7X 'MASS BALANCE RESIDUAL  = ' G12.5), then (' ' 7X 'ERROR  (AS PERCENT)    = ' G12.5 /)
     std::vector<double> out;
     bool residual = false;
-    for (const std::string& l : lines_of(listing)) {
-        if (residual && starts(l, "        ERROR  (AS PERCENT)    = "))
-            out.push_back(field(l, 33, 12));
+    for (const ResultLine& l : lines_of(listing, "tarnix.out")) {
+        if (residual && starts(l, error_label)) out.push_back(balance_value(l));
         // Holds for the next line only. The leading 0 tells a water residual from a chemical one,
         // which starts with a space.
         residual = starts(l, "0       MASS BALANCE RESIDUAL  = ");
